When an ignored layer pair or collider pair is allowed to collide again, RefreshPairs forms the missing pairs but leaves sleeping bodies asleep. A crate that fell asleep overlapping a collider it was told to ignore can stay embedded in it until something else disturbs it. The opposite case already works: refusing a pair wakes its objects.

Please make allowing pairs again wake the non-static objects of each pair that forms as a result. A refresh that brings back no pair should wake nobody, because calling it with unchanged settings must not stir a settled level.

RefreshPairs brings Bullet's overlapping pairs in line with the collision filter. It first runs DropRefused over the pair cache, which removes each pair the filter no longer allows. If readd is true, it then passes every object whose moves() is true to registry_.Readd, so that the broadphase looks for overlaps again. Physics.cpp calls it with !ignore, so the second half runs when something is allowed again.

The two directions treat sleep differently. DropRefused calls activate(true) on both objects of a refused pair unless they are static, and its comment says why: a body asleep on a floor it may no longer touch has to fall. The readd path has no counterpart. It calls Readd in a loop and returns, and nothing in RefreshPairs wakes an object whose pair has just come back. Readd is described as removing an object and putting it back so its pairs form anew, so it probably does not wake anything either, though that is worth checking.

This matters because Bullet does not simulate a sleeping body. Suppose a crate comes to rest overlapping a wall whose layer it ignores, and the game then allows the two layers to collide. The pair is in the cache again, but the crate is still asleep, so the solver does not push it out. The same goes for a trigger on a formerly ignored layer: contact collection is told whether anything is awake, so a sleeping world probably reports no enter event. The crate reacts only when something unrelated wakes it.

The simplest remedy would be to activate every object in the readd loop. I reject it because that loop covers every moving object in the world, not just those affected by the filter change. One allowed layer pair would wake every settled stack in a level, and so would a call that allows what was already allowed. Waking should follow from a pair that was absent before and is present now.

So I compare the pair cache before and after the objects are put back. After DropRefused has run, the pairs still in the cache are the ones that were in force and remain allowed. I note them, let the existing loop re-add the objects, and visit the cache once more. Any pair missing from the noted list is new, and its non-static objects are woken. By default btDbvtBroadphase looks for overlaps as soon as a proxy is created, so the new pairs exist by the time of that last visit.

Identifying a pair needs care. A btBroadphasePair holds two proxies, and an object that is removed and added again gets a new proxy, so proxy pointers cannot be compared across the loop. The collision objects behind them, reached through m_clientObject, should survive, since Readd puts the same object back. Bullet also orders the two proxies of a pair by their unique ids, so the order may flip after re-adding. I therefore store the two object pointers with the lower address first, which gives the same key both times.

Take a crate at address 0x1000 asleep on a ground object at 0x2000, also overlapping a wall at 0x3000 on an ignored layer. The cache holds only the crate and ground. When the layers are allowed again, the current code puts the crate back, the crate and wall pair forms, and RefreshPairs wakes nothing. With the change, the noted list is (0x1000, 0x2000). The final visit finds that key and skips it, does not find (0x1000, 0x3000), and wakes the crate. The wall is static, so it is left alone.

Now repeat the call with the layers already allowed. The noted list holds both (0x1000, 0x2000) and (0x1000, 0x3000), the same two pairs form again, and both lookups succeed. Nobody is woken, so a script that sets the same layer rule repeatedly does not keep the crate from sleeping.

The addresses only serve as keys within one call. Waking does not depend on the order in which new pairs are visited, because activating an object twice has the same result as activating it once. That means differing addresses between runs cannot change the outcome. The list is sorted once and searched with std::binary_search, so the extra cost is two passes over the cache and one sort, which should be modest next to removing and re-adding every moving object. A refresh with readd false returns before any of it.

The waking rule itself should exist once. DropRefused has the loop that activates both non-static objects, and the new visitor needs precisely the same rule, so I move it into a helper that both use. Dropping pairs then keeps its behaviour: allowed pairs are still kept, refused ones still wake their objects and are removed. The two new visitors always return false, which tells Bullet to leave the pair in the cache.

There are two harmless imprecisions. Pairs are formed from bounding boxes, so a body may be woken although its shape does not touch the other one; it simply settles again. An object whose box is recomputed while it is put back may also gain a pair that has nothing to do with the filter, and waking it is reasonable because it has a neighbour Bullet did not know about. Changes still queued by components do not confuse the comparison, because registry_.Flush() runs at the top of RefreshPairs, before the pairs are noted.

A test should let a dynamic body fall asleep overlapping a static collider on an ignored layer, allow the layers again, and check that the body is active straight away and moves out over the following steps. A second test should allow the same layers once more after everything has settled and check that the body stays asleep. A third should keep a distant sleeping body in the first scene and check that it is not disturbed. Refusing a pair under a resting body should still make it fall.

@@ -1,7 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -113,6 +116,28 @@
 
 namespace {
 
+// Two collision objects whose boxes overlap, lower address first. A pair is known by its objects
+// and not by its proxies, since an object put back into Bullet gets a new proxy.
+using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+btCollisionObject* ClientObject(const btBroadphaseProxy* p) {
+    return static_cast<btCollisionObject*>(p->m_clientObject);
+}
+
+ObjectPair ObjectsOf(const btBroadphasePair& pair) {
+    const btCollisionObject* a = ClientObject(pair.m_pProxy0);
+    const btCollisionObject* b = ClientObject(pair.m_pProxy1);
+    return b < a ? ObjectPair(b, a) : ObjectPair(a, b);
+}
+
+// Wakes both objects of a pair, except static ones, so that they react to the change.
+void WakePair(const btBroadphasePair& pair) {
+    for (const btBroadphaseProxy* p : {pair.m_pProxy0, pair.m_pProxy1}) {
+        btCollisionObject* o = ClientObject(p);
+        if (!o->isStaticObject()) o->activate(true);
+    }
+}
+
 // Drops the pairs the filter no longer allows, waking their objects: a body asleep on a floor
 // it may no longer touch has to fall.
 struct DropRefused : btOverlapCallback {
@@ -120,11 +145,28 @@
     explicit DropRefused(const CollisionFilter& f) : filter(f) {}
     bool processOverlap(btBroadphasePair& pair) override {
         if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
-        for (btBroadphaseProxy* p : {pair.m_pProxy0, pair.m_pProxy1}) {
-            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            if (!o->isStaticObject()) o->activate(true);
-        }
+        WakePair(pair);
         return true;
+    }
+};
+
+// Notes the pairs there are, and keeps them all.
+struct NotePairs : btOverlapCallback {
+    std::vector<ObjectPair> pairs;
+    bool processOverlap(btBroadphasePair& pair) override {
+        pairs.push_back(ObjectsOf(pair));
+        return false;
+    }
+};
+
+// Wakes the objects of pairs that are not among the known ones, and keeps every pair: a body
+// asleep inside a collider it may touch again has to be pushed out.
+struct WakeNew : btOverlapCallback {
+    const std::vector<ObjectPair>& known;  // sorted
+    explicit WakeNew(const std::vector<ObjectPair>& k) : known(k) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (!std::binary_search(known.begin(), known.end(), ObjectsOf(pair))) WakePair(pair);
+        return false;
     }
 };
 
@@ -133,12 +175,20 @@
 void PhysicsWorld::RefreshPairs(bool readd) {
     registry_.Flush();
     DropRefused drop(filter_);
-    broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
+    btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+    cache.processAllOverlappingPairs(&drop, dispatcher_.get());
+    if (!readd) return;
+    NotePairs before;
+    cache.processAllOverlappingPairs(&before, dispatcher_.get());
+    std::sort(before.pairs.begin(), before.pairs.end());
     // Pairs the filter allows again form only when a box starts to overlap: put the moving
     // objects back so that Bullet looks again.
-    if (!readd) return;
     for (const auto& o : registry_.objects())
         if (o->moves()) registry_.Readd(*o);
+    // Only pairs that were not there before wake anyone: the rest of the level sleeps on, and
+    // allowing what was allowed already disturbs nothing.
+    WakeNew wake(before.pairs);
+    cache.processAllOverlappingPairs(&wake, dispatcher_.get());
 }
 
 }  // namespace engine
